The array tests for annotation records cannot tell a real copy from a shared record. They empty the source array and then compare comments, so an array that merely shared its records would still pass. A copy that lost an id, a channel or a time would pass as well, and moving an array is not tested.

Please make these tests prove that a record copied into an array, or along with one, keeps all its fields and is independent of where it came from. A moved array should hand over its existing records. All current checks must stay at least as strict.

The array tests exist to show that ExperimentAnnotationRecordArray owns its records and that copying it copies them. The loop over copy and assigned runs after source has been emptied, and it compares the count and the two comments. That proves the copies outlive the source's content. It does not prove that the copies hold records of their own, which is the stronger promise and the one that callers rely on when they edit an annotation in a copied list.

The gap is easy to see with a wrong implementation in mind. Suppose the array held shared pointers and the copy constructor copied only the pointers. Emptying source would drop its references, while copy would still keep both records alive. The loop would find two records with the comments "first" and "second", and it would pass. Emptying is therefore an operation that hides sharing, whereas changing a record in place exposes it.

The second weakness is how little of each record is compared. The loop reads only GetComment(), yet Annotation() also sets channel 3, an explicit id, a start time of (100, 0.25) and an end time of (101, 0.5). If a copy left the end time at its default of (0, 0.0), the comment would still match and the loop would stay green. With every field compared, the same fault gives (0, 0.0) against (101, 0.5), and the check fails.

The case where an array is appended to itself has a similar hole. Its comment promises the order first, second, first, second, but only copy[3] is compared after the count of 4. An append that wrote "second" into both new places would satisfy that check. The self-assignment just before it says that the records are kept, and it then looks only at the count of 2. I want both claims checked against the records themselves.

I start with a helper, ExpectAnnotation, placed beside Annotation() because the two must agree. It takes the comment and the id, the two values that vary between calls, and it holds the fixed channel and times itself. Putting the expected values next to the factory means that a later change to one is hard to make without noticing the other. It also keeps the test bodies short enough to read as a description of the expected list.

A helper has one cost: a failing check inside it reports the helper's line and not the line of the caller. SCOPED_TRACE with the expected comment softens that, since the failure then names the record that was expected. The trace does not give the position in the array, but the comment and the id together narrow it down well enough. I prefer this to a macro, which would report the caller's line but would be harder to read and to debug.

The second helper, ChangeEveryField, sets all five fields to values that Annotation() does not use for its fixed fields and that no test here expects from an unchanged record. After it runs, the comment is "changed", the channel is 8, the id is 99 and the times are (200, 0.0) and (201, 0.0). If two places share one record, the untouched side then differs in every field. Changing only the comment would probably catch whole-record sharing too, but changing everything costs nothing more and leaves no field unproven.

For the main case I build copy, assigned and appended from one source, which covers the copy constructor, copy assignment and Append. The loop first checks that an array matches the source's original content, then changes both of its records, then checks that source is as before. The order matters. Because all three arrays exist before the first change, a record shared between two of them also shows up, as the later pass would find it already changed.

With the shared-pointer implementation from before, the difference is concrete. The first pass finds "first" with id 1 in copy[0], which is right, and then changes it. The following check of source[0] reads "changed" with id 99 where it expects "first" with id 1, so the test fails at once. With independent records, source[0] still reads "first", 1, channel 3 and the two original times, and the loop moves on to assigned.

Adding with a count deserves one more situation, namely a record that already lives in the array it is added to. Add takes its argument by const reference, so array.Add(array[0], 2) makes the list grow while it reads from itself. The array stores its records behind unique_ptr, so growth moves pointers and not records, and the reference stays valid. I expect five records afterwards, and array[3] and array[4] must still be the "base" record with id 7 after array[0] has been changed.

Appending an array to itself needs the same treatment. I compare all four positions, so the order in the comment becomes something the test enforces. Then I change copy[0] and check that copy[2], which was copied from it, is still "first" with id 1. The bounds check on copy[4] that follows is unaffected, because changing a record does not alter the count, which stays at 4.

Moving is the opposite promise, so it gets its own test. The move operations are defaulted and transfer the vector of pointers, which means that the record objects must stay where they are. I remember the addresses of both records, move source into constructed and then into assigned, and compare the addresses after each step. Comparing only the content would also pass if a move quietly fell back to copying, for instance because somebody dropped the defaulted operations, so the addresses are the real assertion.

Two details of the move test need care. The target of the move assignment already holds an "old" record, so the count of 2 shows that the previous content is replaced. I also read source.IsEmpty() after the move construction. Reading a moved-from object is often dubious, but a moved-from vector is guaranteed to be empty after move construction, and IsEmpty() asks exactly that of m_Records. I make no such claim about constructed after the assignment. std::move needs the utility header, so I include it directly.

None of this touches the id counter, since each record comes from Annotation() with an explicit id and copying a record copies its id as it is. The array cases can therefore stay outside the fixture and run in any order. The count check after self-assignment becomes an ASSERT, because the comparisons behind it index into the array. The comment at the top of the file should also say why changing a record matters as much as emptying the list, so that nobody later simplifies the stronger cases away.

@@ -1,7 +1,11 @@
 /*
  * Checks that experiment and annotation records behave as plain values and that automatic
  * annotation ids are unique. The array and information tests copy records, then change or empty
- * one side and look at the other. The id tests depend on a counter shared by the whole process, so
+ * one side and look at the other. Changing a record matters as much as emptying an array: arrays
+ * that shared their records would still look right after one of them is emptied. Moves are the
+ * exception, because they must hand over the same record objects.
+ *
+ * The id tests depend on a counter shared by the whole process, so
  * their fixture resets it before and after each test; without that, the exact ids they expect
  * would depend on which tests ran earlier.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,27 @@
 ExperimentAnnotationRecord Annotation(const char* comment, int32_t id)
 {
     return ExperimentAnnotationRecord(comment, 3, id, rzHighTime(100, 0.25), rzHighTime(101, 0.5));
+}
+
+// Checks every field against what Annotation(comment, id) makes.
+void ExpectAnnotation(const ExperimentAnnotationRecord& record, const char* comment, int32_t id)
+{
+    SCOPED_TRACE(comment); // a failure in here names the record that was expected
+    EXPECT_EQ(record.GetComment(), comment);
+    EXPECT_EQ(record.m_ChannelId, 3);
+    EXPECT_EQ(record.m_UniqueId, id);
+    EXPECT_EQ(record.GetStartTime(), rzHighTime(100, 0.25));
+    EXPECT_EQ(record.GetEndTime(), rzHighTime(101, 0.5));
+}
+
+// Gives every field a value that ExpectAnnotation refuses in these tests.
+void ChangeEveryField(ExperimentAnnotationRecord& record)
+{
+    record.SetComment("changed");
+    record.m_ChannelId = 8;
+    record.m_UniqueId = 99;
+    record.SetStartTime(rzHighTime(200, 0.0));
+    record.SetEndTime(rzHighTime(201, 0.0));
 }
 
 } // namespace
@@ -43,9 +69,15 @@
     EXPECT_EQ(array[1].GetComment(), "changed");
     EXPECT_EQ(array[0].m_UniqueId, 7);
     EXPECT_EQ(array[2].m_UniqueId, 99);
-    EXPECT_EQ(array[0].GetStartTime(), rzHighTime(100, 0.25));
-    EXPECT_EQ(array[0].GetEndTime(), rzHighTime(101, 0.5));
-    EXPECT_EQ(array[0].m_ChannelId, 3);
+    ExpectAnnotation(array[0], "base", 7);
+
+    // The record to add may already belong to the array: it must be read correctly while the array
+    // grows, and changing it afterwards must not reach the copies.
+    array.Add(array[0], 2);
+    ASSERT_EQ(array.GetCount(), 5u);
+    ChangeEveryField(array[0]);
+    ExpectAnnotation(array[3], "base", 7);
+    ExpectAnnotation(array[4], "base", 7);
 }
 
 TEST(ExperimentAnnotationRecordArray, CopiesSurviveEmptyingTheSource)
@@ -65,21 +97,78 @@
     EXPECT_TRUE(source.IsEmpty());
     for (const ExperimentAnnotationRecordArray* array : {&copy, &assigned}) {
         ASSERT_EQ(array->GetCount(), 2u);
-        EXPECT_EQ((*array)[0].GetComment(), "first");
-        EXPECT_EQ((*array)[1].GetComment(), "second");
+        ExpectAnnotation((*array)[0], "first", 1);
+        ExpectAnnotation((*array)[1], "second", 2);
     }
     // The reference hides from the compiler's self-assignment warning that both sides are the same
     // object.
     const auto& sameArray = assigned;
     assigned = sameArray; // self-assignment keeps the records
-    EXPECT_EQ(assigned.GetCount(), 2u);
+    ASSERT_EQ(assigned.GetCount(), 2u);
+    ExpectAnnotation(assigned[0], "first", 1);
+    ExpectAnnotation(assigned[1], "second", 2);
     // Source and target are the same array, so the records must be read correctly while it grows:
     // first, second, first, second.
     copy.Append(copy);
     ASSERT_EQ(copy.GetCount(), 4u);
-    EXPECT_EQ(copy[3].GetComment(), "second");
+    ExpectAnnotation(copy[0], "first", 1);
+    ExpectAnnotation(copy[1], "second", 2);
+    ExpectAnnotation(copy[2], "first", 1);
+    ExpectAnnotation(copy[3], "second", 2);
+    // The second half consists of new records, so a change in the first half does not reach it.
+    ChangeEveryField(copy[0]);
+    ExpectAnnotation(copy[2], "first", 1);
     // Four records have the indices 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(copy[4], std::out_of_range);
+}
+
+TEST(ExperimentAnnotationRecordArray, ChangingACopyLeavesTheSourceAlone)
+{
+    ExperimentAnnotationRecordArray source;
+    source.Add(Annotation("first", 1));
+    source.Add(Annotation("second", 2));
+
+    ExperimentAnnotationRecordArray copy(source);
+    ExperimentAnnotationRecordArray assigned;
+    assigned = source;
+    ExperimentAnnotationRecordArray appended;
+    appended.Append(source);
+    // All three exist before the first change, and each is checked before it is changed itself. A
+    // record shared by two of them would therefore be found already changed in the later pass.
+    for (ExperimentAnnotationRecordArray* array : {&copy, &assigned, &appended}) {
+        ASSERT_EQ(array->GetCount(), 2u);
+        ExpectAnnotation((*array)[0], "first", 1);
+        ExpectAnnotation((*array)[1], "second", 2);
+        ChangeEveryField((*array)[0]);
+        ChangeEveryField((*array)[1]);
+        ExpectAnnotation(source[0], "first", 1);
+        ExpectAnnotation(source[1], "second", 2);
+    }
+}
+
+TEST(ExperimentAnnotationRecordArray, MovingHandsOverTheSameRecords)
+{
+    ExperimentAnnotationRecordArray source;
+    source.Add(Annotation("first", 1));
+    source.Add(Annotation("second", 2));
+    // Equal addresses prove a move; equal contents alone would also follow from a copy.
+    const ExperimentAnnotationRecord* const first = &source[0];
+    const ExperimentAnnotationRecord* const second = &source[1];
+
+    ExperimentAnnotationRecordArray constructed(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    ASSERT_EQ(constructed.GetCount(), 2u);
+    EXPECT_EQ(&constructed[0], first);
+    EXPECT_EQ(&constructed[1], second);
+
+    ExperimentAnnotationRecordArray assigned;
+    assigned.Add(Annotation("old", 5)); // has to go, as in a copy assignment
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.GetCount(), 2u);
+    EXPECT_EQ(&assigned[0], first);
+    EXPECT_EQ(&assigned[1], second);
+    ExpectAnnotation(assigned[0], "first", 1);
+    ExpectAnnotation(assigned[1], "second", 2);
 }
 
 TEST(ExperimentInformationRecord, CopyKeepsAllFiveTextsAndTheNumbers)
